A loot box started while the game clock does not yet have the server time is left without a start time until the time service answers its own request. If those requests keep failing, the record stays without one, even when the game clock has long since received the server time. A countdown resumed from a record with no start time never gets one at all.

A running countdown without a start time should take it from the game clock once that clock knows the server time, allowing for the seconds already run, and save it, so that progress survives the next absence.

The start time matters because the slot's record is what the game goes by after it has been away. Today there are two sources for it. StartTimer reads the game clock once, at the moment of a fresh start, and a successful answer from the time service sets it later. If the clock has no server time at that moment, the second source is the only one left.

The gap comes from the single look at the clock. GameTime::IsEnterWithInternet is tested inside the fresh-start branch and nowhere else in this flow. A player who starts a box offline and comes online half a minute later has a clock with the correct server time, but the countdown does not look again. It depends entirely on its own request, and when that fails, the code logs a warning, leaves the start time as it was and schedules another try.

The second case is in the same function. The comment says that an active flag without ticking means a resumed countdown, "whose start time is already known". That does not hold for a record written while the start time was still empty. On such a resume the branch for fresh starts is skipped, so no start is noted and no request goes out. The box then runs with an empty start time for as long as it is being resumed.

I want the check in Timer, the one-second step. A step already happens once per second of game time while the countdown runs, so the start time arrives at most about one step after the clock learns the server time. The condition is narrow: the timer is active, the start text is empty and the clock has the server time. Once the text is set, the first part of the work is over and later steps do no more than test an empty string.

I considered doing this only where a failed answer is handled. That would be smaller, but it ties the result to the retry pauses, and it does nothing for a resumed countdown, which has no request at all. Listening to GameTime::OnInternetEnable is the other obvious route. It needs a subscription that is stored and dropped with the component, and it means more lifecycle to get right than a check in a step that runs anyway.

The clock gives the time now, not the time of the start, so the seconds already run have to come off. The answer handler already does this calculation for late tries: it subtracts the whole seconds between _startedAt and _requestSentAt. I move that into a small helper, StartTimeText, which takes a server time and the seconds run. A second helper, GameClockStartTime, returns nothing while the clock lacks the server time and otherwise applies the same calculation to GameTime::ActualTime.

Here is an example. A box is started offline at unscaled time 100.0 and its requests fail. The clock then receives the server time, and at the step that runs at 140.6 it reads 12:00:45. Under the present lines that step shows the text, raises OnTimerTick and leaves the start time empty. Under the new lines 40.6 seconds have run, 40 whole seconds come off, and 12:00:05 is stored and saved with that day's date.

The service path must keep its results. With a start at 100.0, a request sent at 105.4 and an answer of 12:00:10, the present code stores 12:00:05. The helper receives 5.4, clamps it at zero from below, floors it to 5 and gives the same text. A fresh start with a known clock passes a difference of zero, so it stores exactly the clock's time, as it does now, and still saves and sends its request.

For a resumed countdown without a start time I need a value in _startedAt, because otherwise the calculation would run from zero and push the start back to the beginning of the session. If this component has not noted a start yet, StartTimer notes the moment of the resume. If it has, the countdown was begun here and merely stopped for a while, so the earlier moment is the better one and stays. I use zero as the sign for "not noted", which is the member's initial value.

Counting from the resume is deliberately cautious. It would be possible to work backwards from the box's total and the seconds left, but the seconds handed to StartTimer need not be measured against the box's full opening time: the slot picks between different durations depending on how many timers were ever started. A wrong guess there could make a box look finished too early. Without a recorded start, the restore probably cannot credit earlier progress anyway, so the resume is the earliest moment I can defend.

The order inside the step matters too. The text and OnTimerTick still come first, so listeners see what they see today. The step that reaches zero calls TimerPause and then returns, because a box that is ready has no further use for a start time and a second save straight after would be pointless. The active check keeps the step from writing a start for a timer that is not marked as running.

A clock-based start is provisional in the same sense as the one taken at a fresh start. If a request is still out or a retry is waiting, its successful answer replaces the text later and saves again. The two values should differ by about a second at most, provided the clock itself is current. I leave the request and retry logic untouched, and I do not send a request on resume, since the clock gives a good enough value without extra traffic.

Several comments become wrong and need to follow the behaviour. The one in StartTimer claims that a resumed countdown always knows its start. The warning branch says that the start stays as it was until a later try, which is no longer the only way. The remark at LoadTimer and the description at the top of the file should also say what happens to a record without a start time, because that is where a reader first meets the case.

Tests should pin down four cases. A fresh start with the clock unset, followed by failed requests and then a known clock, should have the reckoned start in both the timer and the saved record after the next step. A later successful answer should still replace it. A resume with an empty start should count from the resume, while one with a start time should keep that text unchanged. Finally, a step that reaches zero with an empty start should make the slot ready without filling it in.

@@ -3,9 +3,11 @@
  * countdown began. StartTimer sets up the one-second steps, AdvanceTo runs those that are due
  * through Timer, and the step that reaches zero calls TimerPause, which makes the slot ready and
  * saves it. Alongside this, a fresh start asks the time service for the start time and repeats the
- * request after failures. The request generation ties each answer to its own countdown, so
- * whatever ends a countdown has to raise it. After an absence, LoadTimer takes over the saved
- * start and AbsenceTime rebuilds the slot and its remaining seconds.
+ * request after failures. A countdown that runs without a start time also looks at the game clock
+ * in its steps and, once that clock has the server time, reckons its start back from it. The
+ * request generation ties each answer to its own countdown, so whatever ends a countdown has to
+ * raise it. After an absence, LoadTimer takes over the saved start and AbsenceTime rebuilds the
+ * slot and its remaining seconds.
  */
 #include "economy/slots/PersonalLootboxTimer.h"
 
@@ -33,6 +35,23 @@
 namespace {
 // How slot records keep a start time (the game clock's text form).
 constexpr const char* kStartTimeFormat = "dd/MM/yyyy HH:mm:ss";
+
+// The start time, as records keep it, of a countdown that had run for `ran` seconds when the
+// server time was `serverTime`. Only whole seconds are taken off: if the timer started at 100.0
+// and the server time belongs to 105.4, 5 seconds are taken off, so 12:00:10 is stored as
+// 12:00:05.
+std::string StartTimeText(const engine::DateTime& serverTime, double ran) {
+    const double wholeSeconds = std::floor(std::max(0.0, ran));
+    return (serverTime - engine::TimeSpan::FromSeconds(wholeSeconds)).ToString(kStartTimeFormat);
+}
+
+// The start time by the game clock of a countdown begun at the unscaled time `startedAt`; empty
+// while that clock does not have the server time.
+std::optional<std::string> GameClockStartTime(double startedAt) {
+    if (!Saves::GameTime::IsEnterWithInternet) return std::nullopt;
+    const double ran = engine::Time::unscaledTimeAsDouble() - startedAt;
+    return StartTimeText(Saves::GameTime::ActualTime, ran);
+}
 }  // namespace
 
 using Saves::GameTime;
@@ -68,7 +87,9 @@
 }
 
 // Only stores the record's values; nothing ticks yet. An active flag taken over here makes a later
-// StartTimer treat the countdown as already begun and leave the saved start time alone.
+// StartTimer treat the countdown as already begun and leave the saved start time alone. A record
+// may hold an active flag and no start time, when the server time was not known before it was
+// saved; the steps of the resumed countdown then fill it in from the game clock.
 void PersonalLootboxTimer::LoadTimer(const std::string& timerStartTime, bool isTimerActive, bool) {
     _timerStartTime = timerStartTime;
     _isTimerActive = isTimerActive;
@@ -104,20 +125,25 @@
     if (!_isTicking) {
         _isTicking = true;
         _nextTick = engine::Time::timeAsDouble() + 1;
-        // An active flag without ticking means a countdown being resumed, whose start time is
-        // already known. Only a fresh one notes its start and asks for the server time.
+        // An active flag without ticking means a countdown being resumed, which normally knows
+        // its start time already. Only a fresh one asks the time service for it.
         if (!_isTimerActive) {
             _startedAt = engine::Time::unscaledTimeAsDouble();
             _startTimeTries = 0;
             // While the game clock already has the server time, that is the start until the
             // time service confirms it: a box whose request never succeeds still keeps it.
-            if (GameTime::IsEnterWithInternet) {
-                _timerStartTime = GameTime::ActualTime.ToString(kStartTimeFormat);
+            if (const std::optional<std::string> start = GameClockStartTime(_startedAt)) {
+                _timerStartTime = *start;
                 // Set before saving so that the record holds a running timer.
                 _isTimerActive = true;
                 Saves::Save::LootboxTime::SaveLootBox(*this, _lootboxSlot ? _lootboxSlot->LootBoxIndex : 0);
             }
             RequestStartTime();
+        } else if (_timerStartTime.empty() && _startedAt == 0) {
+            // Resumed from a record without a start time, and not begun by this component either:
+            // nothing tells when it really began, so it counts from here. A start noted earlier
+            // is kept, since the countdown was then only stopped for a while.
+            _startedAt = engine::Time::unscaledTimeAsDouble();
         }
     }
     _isTimerActive = true;
@@ -130,7 +156,20 @@
     OnTimerTick.Raise();
     // Checked after the text and the tick event, so listeners still get the last step before the
     // slot turns ready.
-    if (_timeInSeconds <= 0) TimerPause();
+    if (_timeInSeconds <= 0) {
+        // A box that is ready has no more use for a start time.
+        TimerPause();
+        return;
+    }
+    // The game clock may have got the server time only after this countdown began. Its time then
+    // serves as the start, less the seconds run so far, until an answer of the time service
+    // replaces it. This happens once: afterwards the start time is no longer empty.
+    if (_isTimerActive && _timerStartTime.empty()) {
+        if (const std::optional<std::string> start = GameClockStartTime(_startedAt)) {
+            _timerStartTime = *start;
+            Saves::Save::LootboxTime::SaveLootBox(*this, _lootboxSlot ? _lootboxSlot->LootBoxIndex : 0);
+        }
+    }
 }
 
 void PersonalLootboxTimer::StopTick() { _isTicking = false; }
@@ -181,7 +220,8 @@
 
 void PersonalLootboxTimer::OnStartTimeAnswer(const engine::HttpResult& result) {
     if (!result.isSuccess()) {
-        // The start time stays what it was until a later try gets it.
+        // The start time stays what it was until a later try gets it or, where there is none yet,
+        // a step takes it from the game clock.
         engine::Debug::LogWarning("-- Timer start time not received: " + result.error);
         RetryStartTime();
         return;
@@ -193,12 +233,9 @@
         // Thrown into the catch below, so an unreadable answer is logged and retried like any
         // other parsing failure.
         if (!answer) throw engine::FormatException("The time service answered without a time.");
-        const engine::DateTime answered = answer->GetDateTime();
-        // A later try asks when the timer had already run a while.
-        const double ran = std::max(0.0, _requestSentAt - _startedAt);
-        // If the timer started at 100.0 and this request went out at 105.4, 5 whole seconds are
-        // taken off, so an answer of 12:00:10 is stored as 12:00:05.
-        _timerStartTime = (answered - engine::TimeSpan::FromSeconds(std::floor(ran))).ToString(kStartTimeFormat);
+        // A later try asks when the timer had already run a while, so the time between the start
+        // and the sending of this request is taken off the answer.
+        _timerStartTime = StartTimeText(answer->GetDateTime(), _requestSentAt - _startedAt);
     } catch (const std::exception& e) {
         std::string message = e.what();
         if (auto* ex = dynamic_cast<const engine::Exception*>(&e)) message = ex->Message();
